Path moves are meant to run at an even speed, but the tests check this only for a spline. A Bézier move could rush through its anchors or through its longer segments and still pass. Add coverage that a linear Bézier move covers about the same distance each frame, on a curved path and on one with segments of unequal length.

The spline test measures even speed inline. It walks the trace, keeps the shortest and longest distance between neighbouring positions in `lo` and `hi`, and expects `hi / lo` to stay below 1.1. No Bézier move gets that measurement, although the path header says that both path kinds are walked by arc length. If Bézier moves stepped the curve parameter evenly instead, they would still start, end and pass their anchors correctly, so only a speed check can expose the fault.

I want the same measurement for both kinds, so I move the loop into a static helper, `StepSpread`, beside the distance helper in the fixture. Copying the loop into a second test would also work, but the two copies could drift apart. The helper still starts at index 2, because the first recorded position is wherever the transform stood before the tween wrote anything. That matters in the new test, where one transform runs two paths and the second path begins away from the end of the first. With the inline code, a trace that never moves gives 0 / 1e9 or 0 / 0, and the first of these would pass an upper bound. The helper therefore returns 1e30 when no step has any length.

Two paths cover two different ways of being uneven. The first is an S of two curved segments, each 4 units long. The parametric speed is 6 at the anchors and 3 halfway between them, so even parameter steps would give a spread of about 2. Walked by length in 2 seconds at 64 frames per second, each of the 128 frames covers about 8 / 128 = 0.0625. The table has 24 samples per segment and is probably interpolated linearly between them. The parametric speed changes by at most about 9 percent within one sample interval, so the spread should stay under the 1.1 that the spline already has to meet.

The second path is straight, with anchors at x = 0, 3 and 15 and evenly spaced controls. Speed is constant inside each segment, so any spread comes from how time is shared between them. Equal time per segment would give steps of 3 / 64 and 12 / 64, a spread of 4, while walking by length gives 15 / 128 per frame and a spread close to 1. I also pin `point(0.5f)` on this path: half the length is x = 7.5, whereas half the parameter range would give the anchor at x = 3. A tolerance of 1e-3 leaves ample room for rounding in the summed lengths.

For the spline, the points, the duration and the 1.1 bound stay as they are, and the measured ratio is computed in the same way. Only tests are affected, and I expect the library to satisfy the new checks without any change to it.

@@ -30,6 +30,17 @@
       best = std::min(best, Vec3::Distance(p, a + ab * t));
     }
     return best;
+  }
+  // Longest step between frames over the shortest, from the first frame's position on (before it
+  // the transform may stand off the path): 1 is a perfectly even speed. Huge when nothing moved.
+  static float StepSpread(const std::vector<Vec3>& trace) {
+    float lo = 1e9f, hi = 0;
+    for (size_t i = 2; i < trace.size(); ++i) {
+      const float step = Vec3::Distance(trace[i - 1], trace[i]);
+      lo = std::min(lo, step);
+      hi = std::max(hi, step);
+    }
+    return hi > 0 ? hi / lo : 1e30f;
   }
 };
 
@@ -68,13 +79,18 @@
   for (const Vec3& p : pts) EXPECT_LT(Nearest(trace, p), 0.01f) << p.x << "," << p.y << "," << p.z;
   ExpectVec(trace.back(), {4, -2, 1}, 0);
   // Linear easing walks the length evenly: every frame covers about the same distance.
-  float lo = 1e9f, hi = 0;
-  for (size_t i = 2; i < trace.size(); ++i) {  // from the first frame's position on
-    float step = Vec3::Distance(trace[i - 1], trace[i]);
-    lo = std::min(lo, step);
-    hi = std::max(hi, step);
-  }
-  EXPECT_LT(hi / lo, 1.1f);
+  EXPECT_LT(StepSpread(trace), 1.1f);
+}
+
+TEST_F(TweenPaths, BezierKeepsAnEvenSpeed) {
+  Transform& t = Tf();
+  // Even steps of the curve parameter would pass the anchors twice as fast as the bends between.
+  const std::vector<Vec3> bends = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {2, -2, 0}, {4, -2, 0}, {4, 0, 0}};
+  EXPECT_LT(StepSpread(Trace(t, Tweens::move(t, bends, 2.0f))), 1.1f);
+  // A segment of 3 and one of 12: equal time for each would make the second four times as fast.
+  const std::vector<Vec3> uneven = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {7, 0, 0}, {11, 0, 0}, {15, 0, 0}};
+  EXPECT_LT(StepSpread(Trace(t, Tweens::move(t, uneven, 2.0f))), 1.1f);
+  ExpectVec(BezierPath(uneven).point(0.5f), {7.5f, 0, 0}, 1e-3f);  // half the length, not the anchor
 }
 
 TEST_F(TweenPaths, LocalVariantsMoveTheLocalPosition) {
